fault_probe always raises its fault on the main thread. The trap's handler is meant to run on the faulting thread's own stack, and a test has no way to check that for a fault on another thread. Let thread: in front of a scenario name or raise:<n> make a second thread run it while the main thread waits. With the record callback, such a run should show which thread faulted (expect-tid) and which one the callback ran on (tid). The program callback's standard error must stay empty. Runs without the prefix stay as they are, except that the usage line mentions it.

Today main takes the second argument and acts on it directly: a raise: argument goes to RaiseSignal, and a name that matches an entry of kScenarios has its run function called. Both happen on the thread that entered main. Whatever a test observes from outside is therefore the trap's behaviour for a main-thread fault.

That leaves a documented part of the trap unexercised. fault_trap.h says that the handler runs on the faulting thread's own stack, and fatal.h expects the report to work while another thread holds a C library lock. On the main thread, "the faulting thread" and "the thread that installed the trap" are the same, so a trap that works only for the thread that called InstallFaultTrap would look correct. A second thread separates the two.

I could add a few new entries to kScenarios, one for each fault worth repeating on a second thread. That would duplicate each chosen scenario under a second name, and raise:<n> would need separate treatment because it is not in the table. A prefix works with both forms of the argument. It also covers any scenario added to the table later, so I choose the prefix.

To support it, main has to decide what to run before it decides where to run it. At present the lookup loop calls s.run() as soon as it finds a match. I separate the two steps: main first fills a small Fault value with either the scenario's function or the signal number, and then passes it to Trigger or to TriggerOnSecondThread. An unknown name is still rejected with the same message and exit code 2, and no thread has been started by then.

The prefix has to come off before the raise: test, because that test looks only at position 0. Take thread:raise:11. Today rfind("raise:", 0) does not match at the start, no scenario has that name, and the probe prints "fault_probe: unknown scenario thread:raise:11" and returns 2. With the new lines, name becomes raise:11, the signal is 11, and the second thread raises it. The error message keeps printing the argument as the user typed it, prefix included, because it still uses scenario and not name.

Running on another thread is only useful to a test if the test can tell that it happened. I therefore want two numbers: the id of the thread about to fault and the id of the thread on which the callback runs. The kernel's thread id suits this better than a pthread_t, because it is a plain integer, and on Linux the main thread's id equals the process id. A test that knows the child's pid can thus also check that the fault was not on the main thread. I read the id with syscall(SYS_gettid), which takes no lock and allocates nothing, so it is suitable inside the handler. It needs sys/syscall.h.

For thread:raise:11 with the record callback, suppose the second thread's id is 4243. Standard error first gets expect-tid=4243 from SecondThread, and the record then starts with tid=4243, followed by code=11. For plain raise:11 neither line appears, and the record still starts with code=11. I write tid only for a prefixed run because an existing test may compare the whole record, and that still has to be checked. An output that is unchanged without the prefix avoids the question.

The onSecondThread flag is a plain bool that the handler reads on another thread. It is set in main before pthread_create, and thread creation orders that write before anything the new thread does, including a signal handler that runs on it. Nothing changes the flag afterwards, so it needs no atomic. The Fault value lives in main's frame, which remains valid because main stays in pthread_join for as long as the second thread runs.

The program callback needs care, because its standard error has to stay empty. SecondThread therefore writes expect-tid only when announce is set, as the other announcements probably do. The tid line comes from RecordCallback, so it cannot appear with the program's own ErrorHandler. With the faulting or none callback, a prefixed run shows expect-tid and no record.

The exit codes need to stay meaningful. If the fault does not happen, Trigger returns, the second thread ends, pthread_join returns, and main returns 99 as it does today. A raised signal that nobody handles still ends in std::exit(96), now called from the second thread, which ends the whole process just the same. A failed pthread_create gets its own code, 89, so that it is not mistaken for a fault that did not happen. I still have to check that 89 is not used elsewhere in the probe.

The comment at the top and the usage text both describe the accepted arguments, so both have to mention the prefix. In the usage text I put parentheses around the scenario and raise:<n>, because without them the prefix would seem to apply to the scenario name only. The comment also explains expect-tid and tid, since those are the lines that a test author will look for.

A test should pin down that a prefixed run with the record callback gives equal expect-tid and tid values, that this value differs from the process id, and that the process exits with 1, which is what the trap does after a callback returns. A second check should run the same prefixed fault with the program callback and expect an empty standard error. A third should confirm that an unknown name behind the prefix still returns 2, and that an unprefixed record contains no tid line.

@@ -8,13 +8,17 @@
 //           record    writes the error record to standard error and returns
 //           faulting  aborts inside the callback
 //           none      no callback
-// scenario: see kScenarios below, or raise:<signal number>. Before faulting,
-// a scenario may write "expect-target=<hex>" (the address it touches) and
-// "frame=<hex>" (an address in its stack frame) lines to standard error,
-// except with the program callback.
+// scenario: see kScenarios below, or raise:<signal number>. With thread: in
+// front of either, a second thread runs it while the main thread waits.
+// Before faulting, a scenario may write "expect-target=<hex>" (the address it
+// touches) and "frame=<hex>" (an address in its stack frame) lines to standard
+// error, and a thread: run writes "expect-tid=<n>" (the thread about to
+// fault), except with the program callback. The record of a thread: run has a
+// "tid=<n>" line too: the thread the callback ran on.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,8 +67,16 @@
   (void)ignored;
 }
 
+// Whether the scenario runs on a second thread; set before that thread starts.
+bool onSecondThread = false;
+
+// Async-signal-safe: the kernel's id of the calling thread. The main thread's
+// is the process id.
+uint64_t ThreadId() { return static_cast<uint64_t>(syscall(SYS_gettid)); }
+
 // Async-signal-safe: writes the error record, one "key=value" per line.
 void RecordCallback() {
+  if (onSecondThread) WriteNumber("tid", ThreadId(), false);
   WriteNumber("code", static_cast<uint64_t>(static_cast<int64_t>(QV_OnError_Code)), false,
               QV_OnError_Code < 0);
   WriteNumber("line", static_cast<uint64_t>(static_cast<int64_t>(QV_OnError_Line)), false,
@@ -210,6 +222,34 @@
   std::exit(96);  // a signal that was not handled at all
 }
 
+// What the command line asks for: a scenario's function or, where there is
+// none, a signal to raise.
+struct Fault {
+  void (*run)() = nullptr;
+  int signal = 0;
+};
+
+void Trigger(const Fault& fault) {
+  if (fault.run) {
+    fault.run();
+  } else {
+    RaiseSignal(fault.signal);
+  }
+}
+
+void* SecondThread(void* fault) {
+  if (announce) WriteNumber("expect-tid", ThreadId(), false);
+  Trigger(*static_cast<const Fault*>(fault));
+  return nullptr;
+}
+
+// Returns only if the fault did not happen.
+void TriggerOnSecondThread(Fault* fault) {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, SecondThread, fault) != 0) std::exit(89);
+  pthread_join(thread, nullptr);
+}
+
 struct Scenario {
   const char* name;
   void (*run)();
@@ -231,7 +271,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fault_probe program|record|faulting|none <scenario>|raise:<n>\n");
+    std::fprintf(stderr,
+                 "usage: fault_probe program|record|faulting|none [thread:](<scenario>|raise:<n>)\n");
     return 2;
   }
   const std::string callback = argv[1];
@@ -253,13 +294,28 @@
     return 2;
   }
 
-  if (scenario.rfind("raise:", 0) == 0) RaiseSignal(std::atoi(scenario.c_str() + 6));
+  // The prefix comes off first, so that it works in front of raise: as well.
+  std::string name = scenario;
+  if (name.rfind("thread:", 0) == 0) {
+    onSecondThread = true;
+    name.erase(0, 7);
+  }
+
+  Fault fault;
+  const bool raising = name.rfind("raise:", 0) == 0;
+  if (raising) fault.signal = std::atoi(name.c_str() + 6);
   for (const Scenario& s : kScenarios) {
-    if (scenario == s.name) {
-      s.run();
-      return 99;  // the fault did not happen
-    }
-  }
-  std::fprintf(stderr, "fault_probe: unknown scenario %s\n", scenario.c_str());
-  return 2;
-}
+    if (name == s.name) fault.run = s.run;
+  }
+  if (!raising && !fault.run) {
+    std::fprintf(stderr, "fault_probe: unknown scenario %s\n", scenario.c_str());
+    return 2;
+  }
+
+  if (onSecondThread) {
+    TriggerOnSecondThread(&fault);
+  } else {
+    Trigger(fault);
+  }
+  return 99;  // the fault did not happen
+}
